The straight-line tests never set the guide's `z0`, so the lines are only ever compared for a shown length that starts at z = 0. If `z0` were ignored, or if its reduction lost the sign of the wave, these tests would still pass.

Please cover a non-zero start for the four straight-line renderers. The line columns should move with the start. A start half a guide wavelength further along should keep the arrow positions but turn each arrow round, and a whole guide wavelength should give the same arrows again. The existing checks should stay as strict as they are.

The expected columns in these tests are built from a list of node positions. `ArrowModesChooseTheLines` already writes its list relative to `ZOffset(s)`, as if the start could vary. Its state comes from `Mode`, however, which begins with the defaults, and the default `z0` is 0.0. The offset there is therefore zero, and the three nodes sit at 0, Pi/kz and 2·Pi/kz. The default-state test spells out its nodes from 0 as well. A renderer that dropped the offset would satisfy both comparisons.

Two separate properties need pinning down. The first is position: the renderer context describes its offset as minus `z0`, reduced modulo the guide wavelength, so a larger `z0` must move the lines to the left. The second is sign. The field changes sign from one node to the next, which is why the reduction uses the whole guide wavelength and not half of it. Reducing modulo half a wavelength would put every line in the right column and still point arrows the wrong way, so a check of columns alone cannot catch that mistake.

For position I choose `z0` = 0.002 with the default kz of 500. The guide wavelength is about 0.01257 m, so `ZOffset` gives −0.002, and I assert that value directly so that the expected columns do not rest on an unchecked helper. The nodes then lie at about −0.0020, 0.0043, 0.0106, 0.0168 and 0.0231 m. With the present list the first three would be 0, 0.0063 and 0.0126 m, because no state here sets `z0`.

Three nodes are not enough for that start. The fourth lies beyond the shown length of 0.015 m, but the lines on its left side reach back into the view: line 1 of 5 is acos(0.1)/500, about 0.0029 m, from its node and so lands near 0.0139 m. I therefore ask for five nodes. Asking for too many does no harm, because `LineColumns` drops copies that fall outside the view. I also want 0.002 and not an arbitrary number, because a line within a fraction of a pixel of the right edge would make the expectation depend on how the view width is rounded. With 0.002 the nearest line is, by my estimate, about two pixels from that edge.

For sign I compare the arrows of three starts: none, half a guide wavelength and a whole one. With a half-wave start of about 0.00628 m, the offset is minus that amount, so the second node falls where the first one was. The arrow tips should coincide with those of the unmoved picture, and each arrow should point the opposite way. With a whole wavelength the offset returns to zero, or lands within rounding of a full wavelength, and either way the arrows should equal the unmoved ones. I use a (2, 2) mode so that several cells take part.

I key the arrows by tip position instead of comparing the lists in drawing order. A moved start means that different node indices supply the visible copies, and the order in which they are drawn is not what I want to fix. Comparing the sizes of the two maps first ensures that an extra arrow in the moved picture is noticed as well as a missing one.

The node list and the union over all lines are now needed in more than one test, so I give each a small helper. `ArrowModesChooseTheLines` then takes its three nodes from the same expression, `ZOffset(s)` plus k·Pi/kz, which yields the values it has today. The default-state test keeps its literal node list on purpose, because that list does not go through `ZOffset`; only its loop over the five lines moves into a helper.

I considered passing an offset straight to `Draw`, whose overload accepts one. That would exercise the renderer but bypass `ZOffset`, and the reduction is where the sign could be lost. Setting `z0` on the state before `Prepared` follows the route that an entered value takes, so both steps are covered together.

@@ -46,6 +46,20 @@
   return columns;
 }
 
+// The columns of all count lines at the nodes zk.
+std::set<int32_t> AllLineColumns(const SimulationState& s, int32_t count, const std::vector<double>& nodes) {
+  std::set<int32_t> columns;
+  for (int32_t i = 1; i <= count; ++i) columns.merge(LineColumns(s, i, count, nodes));
+  return columns;
+}
+
+// The first count nodes from ZOffset on, half a guide wavelength apart.
+std::vector<double> NodePositions(const SimulationState& s, int32_t count) {
+  std::vector<double> nodes;
+  for (int32_t k = 0; k < count; ++k) nodes.push_back(ZOffset(s) + k * s.Derived.Pi / s.Guide.kz);
+  return nodes;
+}
+
 TEST(StraightLines, DefaultStatePlacesLinesAroundTheNodesAndSkipsCopiesOutsideTheView) {
   SimulationState s = Prepared(MakeDefaultState());
   const Drawn drawn = Draw(RenderTeE_YZ, s);
@@ -54,8 +68,7 @@
 
   const double pi = s.Derived.Pi;
   const std::vector<double> nodes = {0, pi / 500, 2 * pi / 500, 3 * pi / 500, 4 * pi / 500};
-  std::set<int32_t> expected;
-  for (int32_t i = 1; i <= 5; ++i) expected.merge(LineColumns(s, i, 5, nodes));
+  const std::set<int32_t> expected = AllLineColumns(s, 5, nodes);
   EXPECT_EQ(Columns(segments), expected);
   // Node 0 shows its right side only (5), node Pi/500 both (10), node 2·Pi/500 its left side
   // and the three innermost lines of its right side (8), the last two nodes nothing.
@@ -198,6 +211,44 @@
   }
 }
 
+TEST(StraightLines, StartOfTheShownLengthMovesTheLines) {
+  for (const StraightRenderer& r : StraightRenderers) {
+    SCOPED_TRACE(r.Name);
+    SimulationState start = Mode(r.Te, 1, 1);
+    start.Guide.z0 = 0.002;
+    SimulationState s = Prepared(start);
+    ASSERT_DOUBLE_EQ(ZOffset(s), -0.002);
+    // The fourth node lies beyond the view, but lines on its left side reach into it.
+    EXPECT_EQ(Columns(Segments(Draw(r.Draw, s).List)),
+              AllLineColumns(s, s.Display.*r.LineCount, NodePositions(s, 5)));
+  }
+}
+
+// Half a guide wavelength further along, the nodes fall on the same places with the other sign.
+TEST(StraightLines, StartHalfAGuideWavelengthOnTurnsTheArrows) {
+  for (const StraightRenderer& r : StraightRenderers) {
+    SCOPED_TRACE(r.Name);
+    const auto arrowsFrom = [&r](int32_t halfWaves) {
+      SimulationState start = Mode(r.Te, 2, 2);
+      start.Guide.z0 = halfWaves * start.Derived.Pi / start.Guide.kz;
+      SimulationState s = Prepared(start);
+      std::map<std::pair<int32_t, int32_t>, Direction> at;
+      for (const Arrow& a : Arrows(Draw(r.Draw, s).List)) at[{a.X, a.Y}] = a.Points;
+      return at;
+    };
+    const auto unmoved = arrowsFrom(0);
+    const auto half = arrowsFrom(1);
+    ASSERT_FALSE(unmoved.empty());
+    ASSERT_EQ(half.size(), unmoved.size());
+    for (const auto& [tip, points] : unmoved) {
+      const auto turned = half.find(tip);
+      ASSERT_TRUE(turned != half.end()) << tip.first << "," << tip.second;
+      EXPECT_TRUE(Opposite(points, turned->second)) << tip.first << "," << tip.second;
+    }
+    EXPECT_TRUE(arrowsFrom(2) == unmoved) << "a whole guide wavelength changes nothing";
+  }
+}
+
 TEST(StraightLines, ArrowModesChooseTheLines) {
   struct Case {
     int32_t Mode, Count, LineWithArrows;  // 0: all lines, −1: none
@@ -213,8 +264,7 @@
       const std::vector<Arrow> arrows = Arrows(drawn.List);
       std::set<int32_t> arrowColumns;
       for (const Arrow& a : arrows) arrowColumns.insert(a.X);
-      const std::vector<double> nodes = {ZOffset(s), ZOffset(s) + s.Derived.Pi / s.Guide.kz,
-                                         ZOffset(s) + 2 * s.Derived.Pi / s.Guide.kz};
+      const std::vector<double> nodes = NodePositions(s, 3);
       if (c.LineWithArrows < 0) {
         EXPECT_TRUE(arrows.empty());
       } else if (c.LineWithArrows == 0) {
